When a simulation digest test fails, the fixture only places the first difference somewhere within 50 steps and does not say which part of the world went wrong. Whoever reworks the physics step then has to bisect by hand.

Make it possible to record a good build's run with QUIVALA_WRITE_PHYSICS_TRACES=<directory> and check another build against it with QUIVALA_READ_PHYSICS_TRACES=<directory>. A failure should name the first differing step and the bodies that differ there. Also check that running a scene twice in one process gives the same values at every step. The fixture check must stay as strict as it is.

RunScene computes more than it keeps. It folds the world into the digest after every one of the 300 steps, but it writes a line only when the step is a multiple of kCheckpointEvery, which is 50. The test then compares those six lines with the fixture's lines. That is a good regression check and a poor diagnostic.

The digest is cumulative: one WorldDigest object lives through the whole loop and is never restarted. Once a single step computes a different value, practically every later checkpoint differs too. The last checkpoint that still matches therefore gives the only usable hint, and that hint covers 50 steps.

Suppose an altered solver first rounds differently for body 12 in step 73 of a chain scene. Under the present code the line for step 50 matches, and the lines for steps 100, 150, 200, 250 and 300 do not. The reader learns that something went wrong in steps 51 to 100 and nothing else. With a trace from a good build, the same failure reads "step 73: bodies 12".

A finer fixture is the obvious alternative, for instance by setting kCheckpointEvery to 1. It would still not name a body, and it would mean regenerating stored data whose whole value is that it predates the rework. I leave the fixture, its format and its checkpoints alone and keep the detailed record outside the repository, produced on demand by a build that is known to be right.

So RunScene now returns a Trace with one StepRecord per step. The record's world member is the cumulative digest, the same value that the present code prints at checkpoints. Its bodies member holds a separate digest for each entry of the body table, computed from that step alone. WorldDigest already offers AddBody for one body, so no other file has to change.

The body digests must not be cumulative. If they were, a body would stay marked as different even after its values agreed again. At the first differing step this hardly matters, but a fresh digest per body and step has a simpler meaning: the body's state after this step. An id without a body gets the value of a digest to which nothing was added, so a body present in one run and absent in the other shows up under its id.

CheckpointLines then builds the fixture text from the trace. It uses the same stream manipulators in the same order: scene name, decimal step, and a hexadecimal digest padded to 16 digits. Record step - 1 belongs to the step, because steps count from 1. QUIVALA_WRITE_PHYSICS_DIGESTS still prints this text, and the full string comparison with the fixture stays, as does the assertion that the fixture has lines for the scene.

FirstDifference does the locating. It walks the steps that both traces have, stops at the first unequal record and lists the ids whose digests differ. If no body differs but the world digest does, it reports "contacts or multipliers", since AddWorld folds those in besides the bodies. An id beyond the end of one of the two body tables counts as different, which also keeps the indexing within bounds.

The two traces may also differ in length. When all the common steps agree, the function reports both counts. This covers a missing or unreadable reference file without a special case: ReadTrace returns an empty trace, and the message says that 300 steps were computed and 0 are in the reference. A mistyped directory therefore fails instead of passing silently.

I use two variables, one for writing and one for reading, rather than one that writes when the file is absent and compares when it is present. With a single variable, the first run of a wrong build in an empty directory would quietly become the reference. The writing side checks the stream after flushing it, so a directory that does not exist is also a failure.

Each scene needs its own file, and the scene names contain spaces. The parameter name generator already replaces the spaces with underscores, so I move that replacement into UnderscoredName and use it for both purposes. The test names stay as they are, and a trace file carries the same scene name as the test that wrote it.

A diagnostic that runs only when somebody sets a variable tends to break unnoticed. The new RepeatsEveryStepInOneProcess test therefore exercises it on every scene: it runs the scene, passes the trace through WriteTrace and ReadTrace in a stringstream, runs the scene again and expects no difference. This also checks something about the world itself. The step, the scale and the static body are process-wide settings, so a value left behind by an earlier world could leak into a later one.

I run the two worlds one after the other, not side by side. The static body belongs to the newest world still alive, so two living worlds would share that setting and the test would ask a different question. RunScene's keep goes out of scope when it returns, so the first world is gone before the second is built. The price is two more runs per scene.

The wording of FirstDifference needs a test of its own, because the scene tests should only ever see its empty answer. With a reference of three steps and two bodies, changing body 2 in step 2 and both bodies in step 3 must give "step 2: bodies 2", which shows that the later step is ignored. Restoring the bodies of step 2 while its world digest stays wrong must give "step 2: contacts or multipliers". Dropping the last step must give "2 steps computed, 3 in the reference".

@@ -4,6 +4,10 @@
 // before its step was reworked for speed: saved games and replays need every later build
 // to compute the same values to the last bit.
 //
+// The fixture places a difference only within 50 steps. To find the step and the bodies,
+// run the test in a good build with QUIVALA_WRITE_PHYSICS_TRACES set to an existing
+// directory, then in the other build with QUIVALA_READ_PHYSICS_TRACES set to the same one.
+//
 // Neither the compilers nor the flags of our builds change a value here: x86-64 without
 // fused multiply-add, no fast-math, the same C library; the test holds in the GCC -O2
 // tree and in the sanitizer tree built by clang at -O1 alike. A build that contracts
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Physics2D;
 using namespace PhysicsScenes;
@@ -45,6 +51,17 @@
     // Keeps the scene alive for the run.
     std::function<Run(std::shared_ptr<void>&)> make;
 };
+
+// What a run left after one step: the digest of the world so far, and for every id the
+// digest of its body after this step alone (that of nothing for an empty id).
+struct StepRecord {
+    std::uint64_t world = 0;
+    std::vector<std::uint64_t> bodies;
+    bool operator==(const StepRecord&) const = default;
+};
+
+// The records of a run, step 1 first.
+using Trace = std::vector<StepRecord>;
 
 Run FreeBodiesRun(std::shared_ptr<void>& keep)
 {
@@ -116,25 +133,40 @@
     {"ChangingChain 20 30", ChangingChainRun},
 };
 
-// One line per checkpoint: scene, step, digest so far.
-std::string RunScene(const DigestScene& scene)
+Trace RunScene(const DigestScene& scene)
 {
     std::shared_ptr<void> keep;
     const Run run = scene.make(keep);
     PhysicsTest::WorldDigest digest;
-    std::ostringstream lines;
+    Trace trace;
     for (int step = 1; step <= kStepsRun; ++step) {
         run.step(step);
         digest.AddWorld(run.world);
-        if (step % kCheckpointEvery == 0) {
-            lines << scene.name << ' ' << std::dec << step << ' ' << std::hex << std::setw(16) << std::setfill('0')
-                  << digest.Value() << '\n';
-        }
+        StepRecord& record = trace.emplace_back();
+        record.world = digest.Value();
+        for (const auto& body : run.world.GetRigidBodyList()) {
+            PhysicsTest::WorldDigest bodyDigest;
+            if (body) {
+                bodyDigest.AddBody(*body);
+            }
+            record.bodies.push_back(bodyDigest.Value());
+        }
+    }
+    return trace;
+}
+
+// One line per checkpoint: scene, step, digest so far.
+std::string CheckpointLines(const DigestScene& scene, const Trace& trace)
+{
+    std::ostringstream lines;
+    for (std::size_t step = kCheckpointEvery; step <= trace.size(); step += kCheckpointEvery) {
+        lines << scene.name << ' ' << std::dec << step << ' ' << std::hex << std::setw(16) << std::setfill('0')
+              << trace[step - 1].world << '\n';
     }
     return lines.str();
 }
 
-// The fixture's lines of the scene, as RunScene writes them.
+// The fixture's lines of the scene, as CheckpointLines writes them.
 std::string FixtureLines(const DigestScene& scene)
 {
     std::ifstream fixture(QUIVALA_PHYSICS_FIXTURES "/SimulationDigests.txt");
@@ -148,6 +180,72 @@
     return lines;
 }
 
+// The scene's name as test and file names need it.
+std::string UnderscoredName(const DigestScene& scene)
+{
+    std::string name = scene.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string TracePath(const std::string& directory, const DigestScene& scene)
+{
+    return directory + "/" + UnderscoredName(scene) + ".txt";
+}
+
+// One line per step: the world's digest, then those of the bodies in id order.
+void WriteTrace(std::ostream& out, const Trace& trace)
+{
+    out << std::hex;
+    for (const StepRecord& record : trace) {
+        out << record.world;
+        for (const std::uint64_t digest : record.bodies) {
+            out << ' ' << digest;
+        }
+        out << '\n';
+    }
+}
+
+Trace ReadTrace(std::istream& in)
+{
+    Trace trace;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        StepRecord& record = trace.emplace_back();
+        words >> std::hex >> record.world;
+        for (std::uint64_t digest = 0; words >> digest;) {
+            record.bodies.push_back(digest);
+        }
+    }
+    return trace;
+}
+
+// The first step at which the traces differ and what differs there; empty for equal traces.
+std::string FirstDifference(const Trace& computed, const Trace& reference)
+{
+    std::ostringstream text;
+    for (std::size_t index = 0; index < std::min(computed.size(), reference.size()); ++index) {
+        if (computed[index] == reference[index]) {
+            continue;
+        }
+        const auto& ours = computed[index].bodies;
+        const auto& theirs = reference[index].bodies;
+        text << "step " << index + 1 << ':';
+        bool bodyDiffers = false;
+        for (std::size_t id = 1; id <= std::max(ours.size(), theirs.size()); ++id) {
+            if (id > ours.size() || id > theirs.size() || ours[id - 1] != theirs[id - 1]) {
+                text << (bodyDiffers ? " " : " bodies ") << id;
+                bodyDiffers = true;
+            }
+        }
+        return text.str() + (bodyDiffers ? "" : " contacts or multipliers");
+    }
+    if (computed.size() != reference.size()) {
+        text << computed.size() << " steps computed, " << reference.size() << " in the reference";
+    }
+    return text.str();
+}
+
 class SimulationDigest : public ::testing::TestWithParam<DigestScene> {
 protected:
     void SetUp() override
@@ -162,17 +260,48 @@
 TEST_P(SimulationDigest, MatchesTheFixtureAtEveryCheckpoint)
 {
     const std::string expected = FixtureLines(GetParam());
-    const std::string computed = RunScene(GetParam());
+    const Trace trace = RunScene(GetParam());
+    const std::string computed = CheckpointLines(GetParam(), trace);
+    if (const char* directory = std::getenv("QUIVALA_WRITE_PHYSICS_TRACES")) {
+        std::ofstream file(TracePath(directory, GetParam()));
+        WriteTrace(file, trace);
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << TracePath(directory, GetParam());
+    }
+    if (const char* directory = std::getenv("QUIVALA_READ_PHYSICS_TRACES")) {
+        std::ifstream file(TracePath(directory, GetParam()));
+        EXPECT_EQ(FirstDifference(trace, ReadTrace(file)), "");
+    }
     if (std::getenv("QUIVALA_WRITE_PHYSICS_DIGESTS") != nullptr) {
         std::cout << computed;
     }
     ASSERT_FALSE(expected.empty()) << "no fixture lines for " << GetParam().name;
-    EXPECT_EQ(computed, expected);
+    EXPECT_EQ(computed, expected) << "the top of this file tells how to find the step";
+}
+
+// Nothing that a world leaves behind in the process may change what the next one computes.
+TEST_P(SimulationDigest, RepeatsEveryStepInOneProcess)
+{
+    std::stringstream file;
+    WriteTrace(file, RunScene(GetParam()));
+    EXPECT_EQ(FirstDifference(RunScene(GetParam()), ReadTrace(file)), "");
+}
+
+TEST(SimulationTrace, FirstDifferenceNamesTheStepAndTheBodies)
+{
+    const Trace reference = {{1, {10, 20}}, {2, {11, 21}}, {3, {12, 22}}};
+    EXPECT_EQ(FirstDifference(reference, reference), "");
+
+    Trace computed = {{1, {10, 20}}, {7, {11, 99}}, {8, {98, 97}}};
+    EXPECT_EQ(FirstDifference(computed, reference), "step 2: bodies 2");
+    computed[1].bodies = reference[1].bodies;
+    EXPECT_EQ(FirstDifference(computed, reference), "step 2: contacts or multipliers");
+
+    computed = reference;
+    computed.pop_back();
+    EXPECT_EQ(FirstDifference(computed, reference), "2 steps computed, 3 in the reference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SimulationDigest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<DigestScene>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+                             return UnderscoredName(info.param);
                          });
